The start-up tests for switch-off orders left by a previous run leave a single order in the file each time. A run can end with controllers of more than one instrument still on, and no test checks what the start does then.

Please cover orders for two instruments. When both answer, both controllers must be off before the start asks about the backlog, and the orders file must be gone. When one is silent, the other must still be switched off, and the silent one's order must survive until it is carried out. Existing checks stay as they are.

The LeftOn tests describe what the start makes of orders that an earlier run has left. Each of the five calls to Leave passes exactly one order: three pass kOrder, and two pass a literal of the same form with other numbers. The parameter is called orders and nothing in the fixture limits it to one line, but the plural case is never used.

That gap matters because these orders are about controllers that may still be heating. Suppose the start handled the first order and dropped the second, or gave up on the file after one instrument stayed silent. With one order in the file, neither fault could show. Two orders for two different instruments are the smallest input that can tell such a start from a correct one.

I want the text of an order to come from its three numbers before I write the new cases. At present the same sentence is spelled out three times, in kOrder and in the two literals, and the new tests would add more copies. A static helper in the fixture, Order(slot, inet, ctrl), builds the line. Order(2, 4, 3) gives "Z=0 slot 2 inet 4 controller 3\r\n", which is character for character what kOrder holds, and Order(9, 6, 2) and Order(2, 4, 1) give the two literals. The existing tests therefore write the same file as before.

I considered keeping kOrder and adding a second constant for instrument 6. That would be a smaller change, but the literal for controller 1 of instrument 4 would still stand apart, and the next case would need yet another constant. I also considered letting Leave take a list of structures and set every register itself. That would change the registers that the existing tests start from, which I do not want to do for the sake of new cases. Since the helper returns a std::string, two orders are simply joined with a plus sign.

The first new case leaves Order(2, 4, 3) and Order(9, 6, 2) with both instruments answering. It reuses the numbers of the existing tests, so the expected commands are already known: Z33=0 for the first and Z52=0 for the second. The first question about the backlog should be R32?, because the slot that Leave installs records two inputs on instrument 4; this is the one expectation I should check against the single-order case. I count each switch-off in the range before that question and expect one of each.

I do not fix which of the two goes first. The need is that both controllers are off before the start turns to other work, and the order between them is probably a detail of how the file is read. Comparing sent[0] and sent[1] with fixed texts would tie the test to that detail. If R32? were never sent, the range would cover the whole run and the check would lose its meaning, so the test first asserts that the question was found.

The registers need some care. The simulated line keeps them in a map, where a missing entry reads as 0, so an expectation of 0 for instrument 6 would hold even if nothing was ever sent to it. Leave sets the register of controller 3 on instrument 4 to 2, but it does nothing for instrument 6. Both new tests therefore set {6, 'Z', 2} to 2 themselves. When Z52=0 arrives, the line takes the digit 5 as instrument 6 and the digit 2 as the controller, and it stores 0.

The second new case makes instrument 4 silent. Its order comes first in the file, which is the harder arrangement, because a start that stops at the first failure would never reach instrument 6. A silent instrument returns the empty text before anything is written, so its register stays at 2 while that of instrument 6 goes to 0. After 35 simulated seconds I expect exactly those two values, the row of slot 2 showing "off ?", and the orders file still in place. This last check is the important one: if the file went away as soon as one order was done, a crash at that point would lose the other.

Then the test clears the silence and runs for 20 more seconds. Retries come about every ten seconds, so that is room for at least one. Afterwards the register of instrument 4 has to be 0, the row has to show "off", and the file has to be gone. I keep the silent instrument on the slot that is in use, because its row can then be read as well.

I leave the notices out of both new cases. How two orders are told to the user, in one notice or in two, does not follow from the checks for a single order, and I do not want to guess a text. No check in the existing tests is dropped or loosened; only the way they spell their orders differs. The comment above kOrder speaks of "this order", so it has to name the numbers it means once the constant is gone.

@@ -183,12 +183,15 @@
     return texts;
   }
   // As the expectations show, a command names instrument n by the digit n − 1 followed by the
-  // controller, so this order goes out as Z33=0.
-  static constexpr const char* kOrder = "Z=0 slot 2 inet 4 controller 3\r\n";
+  // controller, so Order(2, 4, 3) goes out as Z33=0.
+  static std::string Order(int slot, int inet, int ctrl) {
+    return "Z=0 slot " + std::to_string(slot) + " inet " + std::to_string(inet) + " controller " +
+           std::to_string(ctrl) + "\r\n";
+  }
 };
 
 TEST_F(LeftOn, IsSwitchedOffBeforeAnythingElseAndTold) {
-  Leave(kOrder);
+  Leave(Order(2, 4, 3));
   bench.Start();
   ASSERT_GE(bench.port.sent.size(), 2U);
   EXPECT_EQ(bench.port.sent[0], "Z33=0\r");
@@ -200,7 +203,7 @@
 }
 
 TEST_F(LeftOn, IsTriedEveryTenSecondsWhileItDoesNotAnswer) {
-  Leave(kOrder);
+  Leave(Order(2, 4, 3));
   bench.line.silent = {4};
   bench.Start();
   EXPECT_EQ(bench.port.sent.front(), "Z33=0\r");
@@ -225,7 +228,7 @@
 }
 
 TEST_F(LeftOn, IsNotSimulated) {
-  Leave(kOrder);
+  Leave(Order(2, 4, 3));
   bench.state.Settings.CommPort = "----";
   bench.Start();
   bench.Run(15);
@@ -236,7 +239,7 @@
 
 // An instrument without a slot is left alone but for the one controller.
 TEST_F(LeftOn, OfAnInstrumentWithoutASlotIsTheOnlyOneThatIsTouched) {
-  Leave("Z=0 slot 9 inet 6 controller 2\r\n");
+  Leave(Order(9, 6, 2));
   bench.Start();
   for (const std::string& command : bench.port.sent) {
     // Instrument 6 is addressed with 5 in the second character, so any other command sent to it
@@ -247,8 +250,42 @@
   EXPECT_FALSE(bench.home.Exists(kStopOrdersFile));
 }
 
+TEST_F(LeftOn, OnTwoInstrumentsIsSwitchedOffOnBothBeforeAnythingElse) {
+  Leave(Order(2, 4, 3) + Order(9, 6, 2));
+  bench.line.registers[{6, 'Z', 2}] = 2;
+  bench.Start();
+  const std::vector<std::string>& sent = bench.port.sent;
+  // R32? is the first question about the backlog; both orders go out before it, in whichever
+  // sequence.
+  const auto backlog = std::find(sent.begin(), sent.end(), "R32?");
+  ASSERT_TRUE(backlog != sent.end());
+  EXPECT_EQ(std::count(sent.begin(), backlog, "Z33=0\r"), 1);
+  EXPECT_EQ(std::count(sent.begin(), backlog, "Z52=0\r"), 1);
+  EXPECT_EQ((bench.line.registers[{4, 'Z', 3}]), 0);
+  EXPECT_EQ((bench.line.registers[{6, 'Z', 2}]), 0);
+  EXPECT_FALSE(bench.home.Exists(kStopOrdersFile));
+}
+
+TEST_F(LeftOn, OnASilentInstrumentDoesNotHoldUpTheOther) {
+  Leave(Order(2, 4, 3) + Order(9, 6, 2));
+  bench.line.registers[{6, 'Z', 2}] = 2;
+  bench.line.silent = {4};
+  bench.Start();
+  bench.Run(35);
+  // Instrument 6 is done; the file stays for the order that instrument 4 has not taken yet.
+  EXPECT_EQ((bench.line.registers[{6, 'Z', 2}]), 0);
+  EXPECT_EQ((bench.line.registers[{4, 'Z', 3}]), 2);
+  EXPECT_EQ(bench.Row(2).lb_Cstat, "off ?");
+  EXPECT_TRUE(bench.home.Exists(kStopOrdersFile));
+  bench.line.silent.clear();
+  bench.Run(20);
+  EXPECT_EQ((bench.line.registers[{4, 'Z', 3}]), 0);
+  EXPECT_EQ(bench.Row(2).lb_Cstat, "off");
+  EXPECT_FALSE(bench.home.Exists(kStopOrdersFile));
+}
+
 TEST_F(LeftOn, IsNoLongerToldOnceTheSweepHasSwitchedIt) {
-  Leave("Z=0 slot 2 inet 4 controller 1\r\n");
+  Leave(Order(2, 4, 1));
   int refusals = 1;
   const auto answer = bench.port.answer;
   bench.port.answer = [&, answer](const std::string& command) {
